Collecting the rows of a tree, erasing an item with its subtree, and sorting by text through all levels each use more call stack the deeper the items are nested. A long enough chain of nested items can therefore exhaust the stack and end the program, although the nodes themselves sit in a flat map and take little memory. Make these three operations work at any nesting depth that memory allows. The order of the rows, the result of a recursive sort and the set of items an erase removes must stay exactly as they are now.

Three functions here walk the tree by calling themselves. `AddRows` calls itself for the children of an expanded node, `Forget` calls itself for every child before it erases the map entry, and `SortByText` calls itself for every child when `recurse` is true. Each level of nesting therefore costs one more stack frame, and nothing in these functions limits how deep the nesting goes.

The nodes do not share this limit. Each one is owned by an entry in `nodes_`, and the child lists hold plain pointers, so destroying one node never destroys another through ownership. The recursion comes only from how these three functions are written, which means I can remove it without touching the data structure.

Take a chain of 100000 nodes, each the only child of the one before and each expanded. Under the present lines `AddRows` runs once for the top-level list and once more inside each expanded node, so 100001 calls are active at the deepest point. `Forget` on the top node reaches 100000 active calls. If a frame takes roughly a hundred bytes, which is only my estimate, that is around ten megabytes, and common default stacks are smaller than that. Collecting rows is probably needed for ordinary painting and hit testing, so such a tree might fail as soon as it is shown.

A depth limit at insertion would be the smallest answer, but it would refuse trees that callers may build today, and it would need a failure that callers do not expect. I would rather keep every tree valid and make the walks cope with it.

For rows and for sorting I want one small walker, `TreeWalk`, in an unnamed namespace. It keeps a vector of runs, where a run is the part of a sibling list that has not been visited yet. `Next` hands out the front node of the innermost run, and `Enter` puts a child list on top so that its nodes come next. The user of the walker decides whether to enter a node's children, and that is exactly the point on which the row collection and the sort differ.

The simpler alternative is a stack of nodes onto which the children are pushed in reverse. It gives the same order, but it copies every pointer of a wide list before visiting the first one. A run is just two iterators, however many siblings it covers. `Next` also drops a run as soon as its last node is handed out, before that node's children are entered. The chain of 100000 single children therefore never holds more than one run at a time.

The display order follows from this. Take top-level items a and b, where a is expanded and has children a1 and a2, and a1 is collapsed with a child x. The present `AddRows` gives a, a1, a2, b. With the walker, `Next` returns a and leaves a run holding b. Entering a's children puts a1 and a2 on top, a1 is returned and not entered, then a2 is returned and its run is dropped, and finally b is returned. The result is again a, a1, a2, b, and x is left out in both cases.

Sorting needs some care, because the walker reads the lists that the sort rearranges. Each child list has to be sorted before it is entered, and once entered it must not be reordered while its run is pending. `SortByText` therefore sorts the starting list first, then takes each node from the walk, sorts its children and only then enters them. Sorting a node's own children never touches the list that the node itself stands in, so the outer runs stay correct. The comparison moves unchanged into `SortSiblingsByText`, still on `std::stable_sort`, so equal texts keep their relative order. With `recurse` false the function returns after the first list, as it does now.

`Forget` is a poor match for the walker, because it frees the nodes whose lists would be walked. Collecting all the handles first would work, but `Erase` has already unlinked the node by the time it calls `Forget`. If an allocation failed at that moment, the subtree would stay in the map with nothing linking to it. I prefer a way down and up that allocates nothing.

The node's own data allows that. From the current node I take the last child off its `children` list and move to it. When the current node has no children left, I read its `parent`, erase its map entry and move up. The loop ends once the node passed in has been erased. Taking the child off on the way down means that no list still reachable holds a pointer to a freed node. The parent is read before the erase, since the erase destroys the node. For the node passed in I use null instead of its real parent, so the loop cannot climb out of the subtree and start freeing siblings.

For a node p with children c1 and c2, the present lines erase c1, c2 and then p. The new lines erase c2, c1 and then p. The order among siblings is reversed, but `TreeNode` is plain data without a destructor of its own, so no caller can observe that. All three entries are gone afterwards in both cases, and everything outside p's subtree is untouched.

The signatures of `AddRows`, `Forget` and `SortByText` stay as they are, so the class declaration needs no change and the callers compile as before. The tree view control passes its recurse flag straight to `SortByText` and calls `Erase` once per removed node. The control might have recursive walks of its own, for instance for deletion notices, and that still has to be checked separately. The comment at the top of the file should also state that these walks do not recurse, so that nobody brings the recursion back for the sake of brevity.

A test should build a chain of perhaps a few hundred thousand expanded nodes, check that `Rows` returns them in order, run `SortByText` with `recurse` true, erase the top node and expect `Count` to be zero. A small branching tree should pin the rest: the a, a1, a2, b order with the collapsed a1, a recursive sort in which two equal texts keep their order, and an erase of a middle node that leaves both of its siblings and their children in place. The last case guards the stopping condition in `Forget`, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * list and each node's child list hold plain pointers that give the order. A node pointer
  * therefore stays valid until its map entry is erased. Insertion fills the map and then links the
  * node among its siblings; erasing unlinks it first and then frees the subtree. The rows shown are
- * not stored here but collected afresh on each call by walking the lists.
+ * not stored here but collected afresh on each call by walking the lists. No walk calls itself,
+ * so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "platform/controls/detail/TreeViewItems.h"
 
@@ -13,6 +14,49 @@
 #include "platform/controls/detail/ItemText.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Visits nodes in display order, starting from a list of siblings. The children of a node are
+// visited only when the user of the walk enters them, right after the node was handed out. A list
+// must not change between being entered and being used up.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::vector<TreeNode*>& siblings) { Enter(siblings); }
+
+    // Puts the nodes of a list before all those still to come.
+    void Enter(const std::vector<TreeNode*>& siblings) {
+        if (!siblings.empty()) runs_.push_back({siblings.begin(), siblings.end()});
+    }
+
+    // The next node, or null at the end of the walk.
+    TreeNode* Next() {
+        if (runs_.empty()) return nullptr;
+        Run& run = runs_.back();
+        TreeNode* node = *run.next;
+        ++run.next;
+        // A used-up run goes at once, so a chain of only children never holds more than one.
+        if (run.next == run.end) runs_.pop_back();
+        return node;
+    }
+
+private:
+    // The part of a sibling list not visited yet; never empty.
+    struct Run {
+        std::vector<TreeNode*>::const_iterator next;
+        std::vector<TreeNode*>::const_iterator end;
+    };
+
+    std::vector<Run> runs_;
+};
+
+void SortSiblingsByText(std::vector<TreeNode*>& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](const TreeNode* a, const TreeNode* b) {
+        return CompareItemText(a->text, b->text) < 0;
+    });
+}
+
+}  // namespace
 
 int TreeNode::Level() const {
     int level = 0;
@@ -74,10 +118,22 @@
 }
 
 void TreeViewItems::Forget(TreeNode* node) {
-    // Children go first, since erasing the map entry destroys the node together with the list
-    // walked here.
-    for (TreeNode* child : node->children) Forget(child);
-    nodes_.erase(node->handle.value);
+    // Children go first, since erasing the map entry destroys the node together with its list.
+    // Each child is taken off the list on the way down and the parent pointers lead back up, so
+    // nothing has to be allocated here.
+    TreeNode* at = node;
+    while (at) {
+        if (at->children.empty()) {
+            // The walk ends at the node it began with and never climbs to that node's parent.
+            TreeNode* const up = at == node ? nullptr : at->parent;
+            nodes_.erase(at->handle.value);
+            at = up;
+        } else {
+            TreeNode* const child = at->children.back();
+            at->children.pop_back();
+            at = child;
+        }
+    }
 }
 
 TreeNode* TreeViewItems::NextSibling(const TreeNode* node) const {
@@ -107,21 +163,25 @@
 }
 
 void TreeViewItems::AddRows(const std::vector<TreeNode*>& level, std::vector<TreeNode*>& rows) const {
-    for (TreeNode* node : level) {
+    TreeWalk walk(level);
+    while (TreeNode* node = walk.Next()) {
         rows.push_back(node);
         // A collapsed node keeps its own row; only its descendants are left out, even those that
         // are themselves expanded.
-        if (node->Expanded()) AddRows(node->children, rows);
+        if (node->Expanded()) walk.Enter(node->children);
     }
 }
 
 void TreeViewItems::SortByText(TreeNode* parent, bool recurse) {
     std::vector<TreeNode*>& children = ChildList(parent);
-    std::stable_sort(children.begin(), children.end(), [](const TreeNode* a, const TreeNode* b) {
-        return CompareItemText(a->text, b->text) < 0;
-    });
+    SortSiblingsByText(children);
     if (!recurse) return;
-    for (TreeNode* child : children) SortByText(child, true);
+    TreeWalk walk(children);
+    while (TreeNode* node = walk.Next()) {
+        // A list is sorted before it is entered, because the walk must not see it change.
+        SortSiblingsByText(node->children);
+        walk.Enter(node->children);
+    }
 }
 
 void TreeViewItems::SortByData(TreeNode* parent, PFNTVCOMPARE compare, LPARAM parameter) {
